When the menu controller's start stalls or goes somewhere unexpected, these tests say little about why. Starting the menu reports only that it did not open. The waits for the retry window, for the return to the Start scene and for the system message report just a false condition. If the menu scene is gone, the check for an open menu can even crash the run instead of failing. Such a failed wait should say what did not happen and how far the start got: scene, menu state, paths read, requests the server turned down and the text of an open window.

The tests around the controller's start work by waiting. RunUntil steps frames until a condition holds or its time limit runs out, and ASSERT_TRUE turns the result into a failure. In RunStart the failure carries the words "the menu did not open". The waits in the retry test, in the two tests that return to Start and in the system message test carry no words at all, so GoogleTest prints only the source of the condition and the value false.

That is thin, because a start can stall for quite different reasons. A required read may have been refused and its window may be waiting for a press. The controller may have gone back to Start. The fake server may have rejected a request by its own checks, for example because its parameters do not match the operation. All of these give the same sentence today, and the information that separates them is already within reach of the fixture: Scene(), Menu(), Reads(), OpenWindow and the server's Refusals().

There is a second weakness in MenuOpen. It calls Menu()->CurrPage() without checking the pointer. Menu() is a lookup that returns null when no active MenuInterface exists. If a start that should open the menu leaves for Start, the menu is probably unloaded, and the next poll then dereferences null. The case in which a good message matters most would end the whole test process, and the remaining tests with it.

I therefore want one description of the state, built in the fixture and streamed into the assertions. GoogleTest evaluates what is streamed after ASSERT_TRUE only when the assertion fails, so a passing test neither searches for windows nor copies the request list. I return a plain string that starts with a line break, so that each assertion can put its own short sentence in front, such as "the retry window did not open", and the details follow on indented lines.

An alternative is to hide RunUntil in the fixture behind a version that returns an AssertionResult with the state inside. It would need fewer changes at the assertions, but it would give a familiar name a second meaning, and the sentence saying what was expected would still have to come from each test. SCOPED_TRACE is no better, because its text is fixed when the trace is set up, before the wait has begun, while I need the state after the wait has run out.

For the contents I take the three things that MenuOpen asks for and report them separately: whether there is a current page, whether an entry is in progress and whether input is on. Then come the paths from Reads() and the server's own refusals. A scripted FakeReply::Refusal is not part of Refusals(), which holds only requests that the server rejected by itself, so I label that line accordingly. For the windows, ErrorWindow, MessageWindow and RewardWindow all offer TitleText() and MessageText(), so one small template can quote any of them and returns an empty string when none is open.

The description must not crash where the wait has just been made safe. It looks up the menu once, and if there is none it writes "menu: not loaded" and does not call InputOn(), which relies on the Canvas of a loaded menu scene. MenuOpen gets the same null check at the front of its condition. With the menu loaded it evaluates the same three conditions in the same order as before, so a start that opens the menu today is recognised in the same way. The scene is printed as its number, since I do not want to rely on how GoogleTest prints that enumeration.

Take a RunStart in which settings/info is refused and nobody presses the button. Under the present lines the message is "the menu did not open" and nothing more. With the state added, the same failure also lists the reads as { "settings/info" } and quotes the title and message of the ErrorWindow that holds the start up, which points straight at the refused read.

Now take the minimum-version test with "1.5.0" as the server's version, and suppose the controller wrongly stayed in the menu. Today the output is the scene comparison and false. Afterwards it says that the controller did not return to Start, and the reads would probably show season/current after settings/info, which tells that the version check let the start pass. In the opposite mistake, where RunStart ends up in Start, MenuOpen returns false on every poll until the limit, and the message says that the menu is not loaded.

No condition, time limit or expected value changes, so what passes or fails stays the same, apart from the possible crash becoming an ordinary failure. The existing tests already exercise MenuOpen on its successful path. The failing path shows only when an assertion breaks, and I would check it by hand, by temporarily serving a refusal to RunStart and reading the output. A permanent test that fails on purpose would cost the full wait on every run and pin down only wording.

@@ -170,9 +170,47 @@
     }
     // Asks for a current page, no entry in progress and touch switched on, all at once, so that
     // RunStart does not return in the middle of an entry.
-    static bool MenuOpen() { return Menu()->CurrPage() != nullptr && !Menu()->IsShowingMenu() && InputOn(); }
+    // Without a menu in the scene it is false, so a start that leaves for another scene fails the
+    // wait and does not crash it.
+    static bool MenuOpen() {
+        MenuInterface* menu = Menu();
+        return menu != nullptr && menu->CurrPage() != nullptr && !menu->IsShowingMenu() && InputOn();
+    }
     static Ornavel::Core::E_SceneBuildIndex Scene() {
         return Ornavel::Core::SceneController::Instance()->CurrSceneBuildIndex();
+    }
+
+    // A line with the title and the message of the open window of that type, or an empty string
+    // when none is open.
+    template <class T>
+    static std::string ShownText(const char* name) {
+        T* window = OpenWindow<T>();
+        if (window == nullptr) {
+            return {};
+        }
+        return (::testing::Message() << "\n  " << name << ": \"" << window->TitleText()->GetText() << "\", \""
+                                     << window->MessageText()->GetText() << "\"")
+            .GetString();
+    }
+    // How far the start has got, to be streamed into the assertion of a wait that can run out.
+    // Each detail begins a line of its own, so the assertion's own words go in front.
+    std::string StartState() const {
+        ::testing::Message state;
+        state << "\n  scene index: " << static_cast<int>(Scene());
+        MenuInterface* menu = Menu();
+        if (menu == nullptr) {
+            state << "\n  menu: not loaded";
+        } else {
+            state << "\n  menu: " << (menu->CurrPage() != nullptr ? "has a page" : "has no page")
+                  << (menu->IsShowingMenu() ? ", entry in progress" : ", no entry in progress")
+                  << (InputOn() ? ", input on" : ", input off");
+        }
+        state << "\n  reads: " << ::testing::PrintToString(Reads());
+        // Only what the server turned down by its own checks; a scripted refusal is not in it.
+        state << "\n  rejected by the server's checks: " << ::testing::PrintToString(server_.Refusals());
+        state << ShownText<ErrorWindow>("ErrorWindow") << ShownText<MessageWindow>("MessageWindow")
+              << ShownText<RewardWindow>("RewardWindow");
+        return state.GetString();
     }
 
     // Serves the settings, enables the controller and runs until the menu has its input back.
@@ -181,7 +219,7 @@
         // the reply, later ones are not.
         server_.SetReply("settings/info", FakeReply::Ok(settings_.dump()));
         StartMenuController();
-        ASSERT_TRUE(RunUntil([] { return MenuOpen(); })) << "the menu did not open";
+        ASSERT_TRUE(RunUntil([] { return MenuOpen(); })) << "the menu did not open" << StartState();
         // Settling past the opening gives a surplus read the chance to turn up, so a test that
         // compares the whole list of paths also notices one too many.
         Settle();
@@ -334,19 +372,23 @@
             server_.SetReply("settings/info", FakeReply::Ok(settings_.dump()));
             StartMenuController();
         }
-        ASSERT_TRUE(RunUntil([] { return OpenWindow<ErrorWindow>() != nullptr; }));
+        ASSERT_TRUE(RunUntil([] { return OpenWindow<ErrorWindow>() != nullptr; }))
+            << "the retry window did not open" << StartState();
         ErrorWindow* error = OpenWindow<ErrorWindow>();
         EXPECT_FALSE(error->OkButton()->IsInteractable()) << "the repeat is locked at first";
         // The button unlocks by itself as frames run. The window stays open all that time, so the
         // captured pointer remains usable until the click.
-        ASSERT_TRUE(RunUntil([error] { return error->OkButton()->IsInteractable(); }));
+        ASSERT_TRUE(RunUntil([error] { return error->OkButton()->IsInteractable(); }))
+            << "the repeat stayed locked" << StartState();
         EXPECT_EQ(server_.RequestsTo(path).size(), 1u) << "nothing is sent while it waits";
         error->OkButton()->Click();
-        ASSERT_TRUE(RunUntil([path, this] { return server_.RequestsTo(path).size() == 2u; }));
+        ASSERT_TRUE(RunUntil([path, this] { return server_.RequestsTo(path).size() == 2u; }))
+            << "the press did not lead to exactly one repeat" << StartState();
         // In the season's turn the menu was open from the start, so waiting for it there would
         // prove nothing.
         if (std::string(path) == "settings/info") {
-            ASSERT_TRUE(RunUntil([] { return MenuOpen(); }));
+            ASSERT_TRUE(RunUntil([] { return MenuOpen(); }))
+                << "the menu did not open after the repeat" << StartState();
             Settle();
         }
         Settle();
@@ -438,7 +480,8 @@
     StartMenuController();
     // The menu does not open in this case, so the wait is for the scene and RunStart cannot be
     // used.
-    ASSERT_TRUE(RunUntil([] { return Scene() == Ornavel::Core::E_SceneBuildIndex::Start; }));
+    ASSERT_TRUE(RunUntil([] { return Scene() == Ornavel::Core::E_SceneBuildIndex::Start; }))
+        << "the outdated bundle did not lead back to Start" << StartState();
     Settle();
     // Once the controller has decided to leave, it must not ask for the season as well.
     EXPECT_EQ(Reads(), (std::vector<std::string>{"settings/info"}));
@@ -450,7 +493,8 @@
     settings_["app_android_version"] = "1.5.0";
     server_.SetReply("settings/info", FakeReply::Ok(settings_.dump()));
     StartMenuController();
-    ASSERT_TRUE(RunUntil([] { return Scene() == Ornavel::Core::E_SceneBuildIndex::Start; }));
+    ASSERT_TRUE(RunUntil([] { return Scene() == Ornavel::Core::E_SceneBuildIndex::Start; }))
+        << "the outdated install did not lead back to Start" << StartState();
     Settle();
     EXPECT_EQ(Reads(), (std::vector<std::string>{"settings/info"}));
 }
@@ -483,7 +527,8 @@
     }
     server_.SetReply("settings/info", FakeReply::Ok(settings_.dump()));
     StartMenuController();
-    ASSERT_TRUE(RunUntil([] { return OpenWindow<MessageWindow>() != nullptr; }));
+    ASSERT_TRUE(RunUntil([] { return OpenWindow<MessageWindow>() != nullptr; }))
+        << "the system message did not open" << StartState();
     MessageWindow* window = OpenWindow<MessageWindow>();
     // The flag is set by the time the window is open, not when the player closes it.
     EXPECT_TRUE(MenuController::IsSystemMessageShowed);
@@ -494,7 +539,8 @@
     EXPECT_TRUE(server_.RequestsTo("season/current").empty())
         << "the season is read once the message is closed";
     window->onOkButtonClicked.Raise();
-    ASSERT_TRUE(RunUntil([] { return MenuOpen(); }));
+    ASSERT_TRUE(RunUntil([] { return MenuOpen(); }))
+        << "the menu did not open after the system message" << StartState();
     EXPECT_EQ(server_.RequestsTo("season/current").size(), 1u);
 }
 
